When the connection to a member breaks while its video is off and the member turns the video back on before the next connection is up, our delegate never hears that the video is on again, so the classroom can keep showing it as off. If the video is still off, the delegate is told so a second time for nothing. For a member that stays in the channel, reports should follow what the delegate last heard, even across a replaced connection. Pictures may wait until the member's state arrives. Leaving the channel must still forget everything.

The engine remembers for each remote member whether its video is on, in m_remoteVideoEnabled, and uses that value to decide whether an incoming state message is news. In onSignal the old value is read into videoWasEnabled before the new one is stored, so that the delegate hears of the video just when it changed. That only works if the stored value matches what the delegate was last told. Across a reconnection it does not.

The cause lies in two places. dropPeer removes the member's entry from m_remoteVideoEnabled together with the rest of the connection's data, and startPeer then inserts true for the same uid. The delegate, however, is not told that the video is on. After a failed connection the engine therefore believes something that the delegate has never heard, and the first state message of the new connection is compared with that belief.

Take a local member 5 and a remote member 9 that has turned its video off, so the entry for 9 is false and the delegate has been told so. The connection fails, and member 9 turns its video on while no connection is up. Under the present lines, dropPeer removes the entry, startPeer inserts true, and the state message then brings videoEnabled as true. Since videoWasEnabled is also true, this does not count as a change, and the delegate is left with "off".

The reverse example is milder but comes from the same mismatch. If member 9 leaves its video off throughout, the fresh true in startPeer is compared with the false in the message, so the delegate gets a second rtcEngineDidVideoEnabled with false. Once the stored value survives the replacement, the first example compares false with true and reports the video as on, while the second compares false with false and reports nothing about the video.

The window is not negligible. The header allows ten seconds for a connection to come up and a pause of up to thirty seconds between tries, so a member with a poor network has plenty of time to press its camera button. A state message sent over the old session in that time is of no use to a side that has already closed that connection.

The most obvious remedy would be to stop removing the entry in dropPeer. I decide against it because dropPeer probably also serves a member that really leaves, and such a member should start afresh when it comes back. A check of m_remoteMembers inside dropPeer would make the result depend on whether the departure code updates that set first. The two places that replace a connection know why they do it, so they are the right ones to carry the value over.

The first is peerFailed. It reads the entry before calling dropPeer and puts an off state back afterwards, provided the uid is still in m_remoteMembers. The second is the branch of onSignal in which an offer with a new session replaces an existing peer. The sender has already passed the membership check by then, so no further condition is needed. Both keep just the off state, because on is already the default when no entry exists. startPeer then inserts true only for a member without an entry.

Keeping an entry without a connection creates one new obligation. dropAllPeers walks the keys of m_peers, so it would miss a member that is waiting for its next try, and an off state could be carried into the next channel under the same uid. Clearing m_remoteVideoEnabled there, next to m_peerAttempts, closes that hole. For a member that leaves during such a pause, the departure code presumably calls dropPeer even without a peer, which removes the entry; that call still has to be checked.

I also considered telling the delegate about the video with the first state of every connection, changed or not. That would need no memory, but it would send an extra "on" for every ordinary member at its first connection, which the engine does not do today. Comparing with the last reported value keeps that first connection silent about video that is on.

There is one visible consequence in onRemoteFrame, which ignores a picture while the member's video counts as off. With the kept value, pictures that arrive over the new connection before its first state message are ignored, whereas today they would be accepted. The other side sends its state as soon as the connection is up, so the wait should normally be short. In return, the delegate hears that the video is on before it hears of the first picture, which is the more sensible order. If that state message were lost, the picture would stay hidden until the next one, and I accept that as the price of a consistent state.

A few comments have to follow. The one above sendLocalState says that the other side assumes video is on until told otherwise, which is no longer the whole truth after a reconnection. The removal in dropPeer deserves a remark that its callers may put the state back, since a reader would otherwise take it for final. No member, signalling message or signature changes, so both sides of a call can take this up independently.

A test should turn a member's video off, break its peer connection without taking it out of the channel, turn the video on during the gap, and expect exactly one report of true once the state arrives. A second case should leave the video off and expect no further video report. A third should replace the connection through a new offer instead of a failure, since that path carries the value separately. Finally, leaving the channel while a member with its video off waits for a retry, and then joining again, should show that member's pictures without any leftover off state.

@@ -333,8 +333,9 @@
         // A connection that came up ends the back-off, so a later failure is retried after one
         // second again.
         m_peerAttempts.remove(peer->remoteUid());
-        // The other side assumes video is on until told otherwise, so it needs the real state as
-        // soon as the connection is up.
+        // The other side goes by what it last heard over an earlier connection, or assumes that
+        // video is on when it has heard nothing, so it needs the real state as soon as the
+        // connection is up.
         sendLocalState(peer);
     });
     connect(peer, &AgoraRtcPeerConnection::failed, this,
@@ -353,7 +354,10 @@
         std::lock_guard<std::mutex> lock(m_peerMutex);
         m_peers.insert(uid, peer);
     }
-    m_remoteVideoEnabled.insert(uid, true);
+    // A state kept from an earlier connection is what the delegate was last told, so it stays until
+    // the member reports again. A member without one is taken to have its video on.
+    if (!m_remoteVideoEnabled.contains(uid))
+        m_remoteVideoEnabled.insert(uid, true);
     // The peer is the timer's context, so the timer dies with it and cannot close a successor for
     // the same member.
     QTimer::singleShot(kPeerUpTimeoutMs, peer, [this, peer] {
@@ -366,7 +370,14 @@
 
 void AgoraRtcEngineKit::peerFailed(quint64 uid, const QString &why)
 {
+    // The member may turn its video on again while no connection is up to carry the news. What the
+    // delegate last heard is therefore kept for the next connection, whose first state is compared
+    // with it. On is the default and needs no keeping.
+    const bool videoWasOff = !m_remoteVideoEnabled.value(uid, true);
     dropPeer(uid);
+    // A member that has left starts afresh when it comes back.
+    if (videoWasOff && m_remoteMembers.contains(uid))
+        m_remoteVideoEnabled.insert(uid, false);
     // Retrying is left to the side that offers, the lower uid: between 5 and 9, member 5 tries
     // again and 9 waits for its offer. A member that has left is not retried at all.
     if (!m_remoteMembers.contains(uid) || m_localUid > uid) {
@@ -413,6 +424,8 @@
     }
     m_firstFrameReported.remove(uid);
     m_remoteFrames.remove(uid);
+    // Right for a member that leaves. Where just its connection is replaced, the caller puts an off
+    // state back, because the delegate still takes the video to be off.
     m_remoteVideoEnabled.remove(uid);
     clearRemoteView(uid);
     updateLocalSources();
@@ -425,6 +438,9 @@
     for (quint64 uid : uids)
         dropPeer(uid);
     m_peerAttempts.clear();
+    // The loop reaches just the members with a connection. An off state kept for one that waits for
+    // its next try must not be carried into the next channel.
+    m_remoteVideoEnabled.clear();
 }
 
 void AgoraRtcEngineKit::clearRemoteView(quint64 uid)
@@ -441,7 +457,9 @@
         return;
     const quint64 uid = peer->remoteUid();
     // A frame that arrives after the member turned its video off would otherwise fill the cleared
-    // view again and count as a new first frame.
+    // view again and count as a new first frame. An off state kept from an earlier connection holds
+    // frames back too, until the member's first state over the new one: the delegate then hears
+    // that the video is on before it hears of the first frame.
     if (!m_remoteVideoEnabled.value(uid, true))
         return;
     if (!m_firstFrameReported.contains(uid)) {
@@ -518,8 +536,14 @@
             return;
         }
         // A new offer replaces the member's earlier connection (it came back, or tries again).
-        if (peer && peer->session() != session)
+        if (peer && peer->session() != session) {
+            // As in peerFailed: the member is still in the channel, so an off state that the
+            // delegate was told of has to outlive the connection it came over.
+            const bool videoWasOff = !m_remoteVideoEnabled.value(from, true);
             dropPeer(from);
+            if (videoWasOff)
+                m_remoteVideoEnabled.insert(from, false);
+        }
         // A repeated offer of the same session keeps the existing peer and is passed on to it
         // below.
         if (!m_peers.contains(from))
@@ -534,7 +558,8 @@
         const bool audioMuted = message.value(QStringLiteral("audioMuted")).toBool();
         const bool videoEnabled = message.value(QStringLiteral("videoEnabled")).toBool();
         // Read before it is overwritten, so that the delegate hears of the video just when it
-        // changed; the audio state is reported with each message.
+        // changed; the audio state is reported with each message. An off state outlives a replaced
+        // connection, so a video turned on while no connection was up is seen as a change here.
         const bool videoWasEnabled = m_remoteVideoEnabled.value(from, true);
         m_remoteVideoEnabled.insert(from, videoEnabled);
         if (!videoEnabled) {
